Path::circle with a negative radius starts off-centre and leaves a stray line to the centre, and a NaN or infinite radius ends up in the segments of circle and arc. Such radii should count as zero, so a bad size draws no stray geometry.

The arc function stores std::max(radius, 0.0f), so a negative radius becomes zero there. The circle function, however, computes its starting point from the raw radius before it calls arc. Its comment says that the joining line has no length, but that only holds when both use the same radius. With center {40, 30} and radius -5, circle moves to {35, 30} and then adds an arc of radius 0 around {40, 30}, which leaves a segment five pixels long. The knob widget passes its radius straight to circle, so a radius computed from a very small widget could probably trigger this.

Non-finite values are a second gap in the same place. std::max(radius, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN goes into the Arc unchanged. Infinity passes through as well. In circle, either value also makes the x coordinate of the starting point non-finite.

I will put the rule in one small helper, usable_radius, which returns zero for non-finite input and std::max(radius, 0.0f) otherwise. Both arc and circle will use it. Clamping only inside circle with another std::max would fix the negative case but leave NaN and infinity in place, and arc would still accept them when called directly. Returning early from circle for a bad radius would add no segments at all, whereas a zero radius adds a move, an arc and a close today. Treating bad radii as zero keeps that shape of path.

With the same center and radius -5, circle then moves to {40, 30} and adds an arc of radius 0 around that point, exactly as circle with radius 0 does. A radius of 20 still starts at {60, 30} and keeps its arc, because finite positive values pass through unchanged. Passing the cleaned radius on to arc applies the helper twice, which is harmless because its result is already finite and not negative. Tests should compare the segments for radius -5, NaN and infinity with those for radius 0, and check that arc stores radius 0 for the same inputs.

@@ -23,8 +23,18 @@
     return *this;
 }
 
+namespace {
+
+// The radius an arc is stored with: negative, infinite and NaN values all count as zero.
+// std::max alone would let NaN through, since no comparison with it is true.
+float usable_radius(float radius) {
+    return std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 Path& Path::arc(core::Point center, float radius, float start, float end) {
-    segments_.push_back(Arc{center, std::max(radius, 0.0f), start, end});
+    segments_.push_back(Arc{center, usable_radius(radius), start, end});
     return *this;
 }
 
@@ -34,9 +44,11 @@
 }
 
 Path& Path::circle(core::Point center, float radius) {
-    // Starts at angle 0, where the arc begins, so the line that joins them has no length.
-    move_to({center.x + radius, center.y});
-    arc(center, radius, 0.0f, 2.0f * std::numbers::pi_v<float>);
+    // Starts at angle 0, where the arc begins, so the line that joins them has no length. That
+    // takes the radius the arc ends up with: a raw -5 would start 5 to the left of the centre.
+    const float r = usable_radius(radius);
+    move_to({center.x + r, center.y});
+    arc(center, r, 0.0f, 2.0f * std::numbers::pi_v<float>);
     return close();
 }
 
